On a narrow page the footer's count wraps once it has a line of its own, but the note does not. A note longer than the page is wide is cut off or keeps the page from getting narrower. Let the note wrap at the page's edge there too, with its text on the left, and go back to one line when it returns beside the label. Also, when a changed text wraps to a different number of lines without moving, the page should make room for it as soon as the footer is laid out again, not on a later pass.

The footer moves its count and its note to lower lines as the page narrows, but in place() only the count is prepared for that. It gets setWordWrap(lines.count > 0) and, below the label, it is added across four columns with no alignment. The note is added across the same four columns with Qt::AlignLeft | Qt::AlignVCenter, and its word wrap is never set. Moving to its own line therefore gives the note more room, but it has no way to cope when even that line is too short.

A QLabel that does not wrap reports the full width of its text as its minimum width. Once the note is on its own line, that width becomes a lower bound for the whole grid. Depending on how the page treats minimum sizes, either the end of the note is cut off or the page stops getting narrower.

Turning on word wrap is not enough by itself. With an alignment, the layout gives a widget its size hint and not the full cell, and a wrapping QLabel picks a hint of its own that can be well short of the page. The comment beside the count explains exactly this, so the note needs the same treatment: wrapping on, the whole line, no alignment. I put those steps in one helper, putOnOwnLine, which serves both labels, so the reason is stated once and the two cannot drift apart.

Without the layout alignment, the note's label fills the line, and the position of the text depends on the label's own alignment. Left and vertically centred is the QLabel default, but the note arrives from the page as energyNote_, so I set that alignment in the constructor to keep the text on the left. Beside the label the note keeps Qt::AlignRight | Qt::AlignVCenter as its layout alignment, so it still sits at the right edge there. A note may be null, so the new constructor code tests note_ as place() does.

The way back matters as well. When a wider page returns the note to line 0, wrapping has to be turned off, or the label would keep a wrapped hint and could stand on two lines beside the label. The consequence is that the footer now owns the note's word wrap, as it already owns the count's. If the page turns wrapping on for the note itself, the footer overrides that on the first line; this probably does not happen, but it is worth checking.

The second gap concerns height. place() returns early when the lines equal lines_, so it skips updateGeometry() and the activation of the parent's layout. A new text that stays on its line but wraps to two rows instead of one gets its room only when the posted layout request is handled. This can already happen to the count, and a wrapping note makes it more likely. ProcessesPage calls relayout() on the footer, and the header describes that call as the one to make after a text changed, so relayout() is the right place to ask for room every time.

I considered clearing lines_ in relayout() to force a full placement, but that would take both labels out of the grid and add them again for every text change. Moving the geometry request into makeRoom and calling it from both place() and relayout() is lighter. The cost is one layout activation per relayout() call, and when the parts also move, a second activation that has little left to do. resizeEvent() now calls place() directly, because a resize changes no text and should not make the parent lay out again unless a part moves.

Take a note whose text is 300 pixels wide in a footer 250 pixels wide, with lines equal to {1, 2}. Today the note goes to line 2 unwrapped and needs 300 pixels, so it is 50 too wide. With the new code it fills the 250 pixels and breaks onto a second row, provided its words allow a break. For the other gap, take a count on line 1 whose text grows from one row to two while lines stays {1, 2}: today relayout() returns without activating the parent's layout, and afterwards the parent has made room by the time relayout() returns.

A test should narrow the footer until the note is on its own line, then check that wordWrap() is true and that the label is no wider than the footer. Widening it again should give wordWrap() false and the note back at the right. Another case should lengthen a wrapped text, call relayout(), and compare the footer's height before any events are processed. A footer with a null note should go through the same widths safely.

@@ -8,11 +8,27 @@
 namespace {
 
 constexpr int spaceBetweenParts = 12;
+constexpr int gridColumns = 4;
 
 // The width a label's text takes on one line, whether or not it may wrap.
 int oneLineWidth(const QLabel& label) {
     return label.fontMetrics().horizontalAdvance(label.text()) + label.contentsMargins().left() +
            label.contentsMargins().right();
+}
+
+// Gives a part a whole line of the grid, with no alignment, so that it wraps
+// at the page's edge and not at its own hint.
+void putOnOwnLine(QGridLayout& grid, QLabel& part, int line) {
+    part.setWordWrap(true);
+    grid.addWidget(&part, line, 0, 1, gridColumns);
+}
+
+// Makes the page's stack fit the footer's height now, not after a later pass.
+void makeRoom(QWidget& footer) {
+    footer.updateGeometry();
+    if (QWidget* parent = footer.parentWidget(); parent && parent->layout()) {
+        parent->layout()->activate();
+    }
 }
 
 }  // namespace
@@ -25,16 +41,23 @@
     grid_->setVerticalSpacing(4);
     grid_->addWidget(label_, 0, 0);
     grid_->setColumnStretch(2, 1);
+    if (note_) {
+        // On a line of its own the note's label fills the line, so the label
+        // itself must keep the text on the left.
+        note_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
     place({});
 }
 
 void ProcessesFooter::relayout() {
     place(linesFor(width()));
+    // A changed text may wrap to another height even where no part moves.
+    makeRoom(*this);
 }
 
 void ProcessesFooter::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    relayout();
+    place(linesFor(width()));
 }
 
 ProcessesFooter::Lines ProcessesFooter::linesFor(int width) const {
@@ -56,28 +79,22 @@
     }
     lines_ = lines;
     grid_->removeWidget(count_);
-    count_->setWordWrap(lines.count > 0);
     if (lines.count == 0) {
+        count_->setWordWrap(false);
         grid_->addWidget(count_, 0, 1);
     } else {
-        // The whole line, with no alignment, so that it wraps at the page's
-        // edge and not at its own hint.
-        grid_->addWidget(count_, lines.count, 0, 1, 4);
+        putOnOwnLine(*grid_, *count_, lines.count);
     }
     if (note_) {
         grid_->removeWidget(note_);
         if (lines.note == 0) {
+            note_->setWordWrap(false);
             grid_->addWidget(note_, 0, 3, Qt::AlignRight | Qt::AlignVCenter);
         } else {
-            grid_->addWidget(note_, lines.note, 0, 1, 4, Qt::AlignLeft | Qt::AlignVCenter);
+            putOnOwnLine(*grid_, *note_, lines.note);
         }
     }
-    // The page's stack must make room for a new line now, not after a later
-    // pass.
-    updateGeometry();
-    if (QWidget* parent = parentWidget(); parent && parent->layout()) {
-        parent->layout()->activate();
-    }
+    makeRoom(*this);
 }
 
 }  // namespace quillmere
